File detection for ParaView collections looks for the quoted word "Collection" anywhere after the VTKFile tag in the head bytes. As a result, an ordinary VTK XML data file with an array named "Collection" near its start is claimed as a collection and cannot be loaded. Conversely, a real collection whose type attribute uses single quotes is not recognised by its content. A file should be claimed by content when its root element is a VTKFile whose type is Collection, however the attribute is quoted. The claim by the pvd suffix and the parsing of collection entries should stay as they are.

probe decides by two byte searches. It takes the first "<VTKFile" in head and then asks whether the word Collection in double quotes occurs at any later position. The comment above that test says the word must stand as in the type attribute, but nothing ties the match to that attribute, or even to the same tag. The rest of the head is searched as well, and head holds the first 4096 bytes of the file, which is room enough for the opening part of many data files.

The search therefore errs in both directions. Take a file field.vti that starts with <?xml version="1.0"?><VTKFile type="ImageData"> and soon declares a DataArray with Name="Collection". root is 21, the quoted word is found at a larger index, and probe returns Claim::Signature. Now take run.pvd, which starts with the same declaration followed by <VTKFile type='Collection'>. The search for the double-quoted word returns -1, so the result is only Claim::Suffix, although single quotes are equally valid XML.

Both results matter because the strongest claim in the format table wins. Signature is the top value, so field.vti probably goes to this class, depending on its place in the table, and entries then rejects it because its type is ImageData. The VTK XML reader has its own "<?xml" signature, which beats the mere suffix claim on run.pvd, so that file probably ends up with a reader that does not handle collections. There is a second consequence: read compares the format found for an entry with this instance to spot nested collections, so a good data file listed in a collection can probably be refused as a collection itself.

I could narrow the byte search by stopping at the first ">" and accepting both quote characters. That still leaves an attribute other than type with the same value, and a VTKFile tag inside a comment before the root. Each of these would need its own rule, and together they would amount to a small XML parser. QXmlStreamReader is already used in this file and handles all of them, so probe can construct one on head, call readNextStartElement once and look at the element it stops on.

entries already makes the right decision: it reads the type attribute of the VTKFile element and compares it with Collection. I move that test into a file-local function, opensCollection, which checks the element name and the type, and I call it from both places. In entries the name has already been checked by the enclosing if, so the extra comparison is redundant there and collection gets the same value as before. The break for any other type and the continue into the children stay untouched. Sharing the test means that probe and entries cannot drift apart again over what counts as a collection's start tag.

The head is usually a truncated document, but that does no harm. The reader reports a start element once its tag is complete, and probe asks for nothing after it. If the head is empty, is not XML or ends before the root tag does, readNextStartElement returns false and the suffix comparison decides. The suffix also decides for a head that is malformed before the root, and for one whose VTKFile element sits inside some other root element. Such files may lose a signature claim they get today, but the parser in entries would hardly make a usable collection of them anyway. For binary formats the parser should fail within the first few characters, so the cost per probe stays small.

With the new test, field.vti stops at a VTKFile element of type ImageData, opensCollection returns false, and the suffix vti leads to Claim::None, which leaves the file to the VTK reader. For run.pvd the attribute value is Collection regardless of its quotes, so probe returns Claim::Signature. An ordinary double-quoted collection keeps its signature claim.

Tests should pin both of these heads, plus a double-quoted collection under a name without the pvd suffix, which must still give Signature. An empty head with a pvd name should give Suffix, and a commented-out collection tag before an ImageData root should not give Signature. A collection that lists a data file with an array named "Collection" is worth loading end to end, since that also exercises the nested check in read.

@@ -2,8 +2,8 @@
  * Reads a ParaView collection as a time series, one listed file per step. entries parses the XML
  * into file names with times, and read picks the entry for the requested step and hands that file
  * to the general reader. read then replaces the record's time information with the times of the
- * whole collection. probe claims the file by a VTKFile root naming "Collection" in the head bytes,
- * else by the pvd suffix.
+ * whole collection. probe claims the file when the root element in the head bytes is a VTKFile of
+ * type Collection, else by the pvd suffix.
  */
 #include "formats/ParaViewCollection.h"
 
@@ -17,6 +17,20 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+
+// True when xml stands on the start tag of a VTKFile element whose type is Collection. probe and
+// entries share this test, so that a file claimed by its content is one that entries accepts as a
+// collection.
+bool opensCollection(const QXmlStreamReader& xml)
+{
+    return xml.name() == QLatin1String("VTKFile") &&
+           xml.attributes().value(QLatin1String("type")) == QLatin1String("Collection");
+}
+
+} // namespace
+
 // read compares the format found for an entry with this address to spot a collection that names
 // another collection.
 const ParaViewCollection& ParaViewCollection::instance()
@@ -28,10 +42,11 @@
 FileFormat::Claim ParaViewCollection::probe(const QByteArray& head, const QString& fileName) const
 {
     // Before the VTK XML reader's own "<?xml" signature, which would take it.
-    const int root = head.indexOf("<VTKFile");
-    // The quoted word must come after the root tag, as in its type attribute, and is looked for
-    // only within the head bytes given.
-    if (root >= 0 && head.indexOf("\"Collection\"", root) > root)
+    QXmlStreamReader xml(head);
+    // Only the root element decides: a data file may well hold an array named "Collection" within
+    // the head bytes. The head may break off anywhere after the root's start tag; when it ends
+    // before that, or is not XML, no element is found and the suffix decides.
+    if (xml.readNextStartElement() && opensCollection(xml))
         return Claim::Signature;
     return QFileInfo(fileName).suffix().compare(QLatin1String("pvd"), Qt::CaseInsensitive) == 0
                ? Claim::Suffix
@@ -54,8 +69,7 @@
     // children are reached; every other element is skipped whole below.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("VTKFile")) {
-            collection =
-                xml.attributes().value(QLatin1String("type")) == QLatin1String("Collection");
+            collection = opensCollection(xml);
             if (!collection)
                 break;
             continue;
